JoinSegments gives up on corners where the contour simply runs straight on. When the lengthened segments have no crossing, it answers NoCrossing even if the two offset ends at the shared corner already lie on each other. Concentric arcs whose rounded radii differ by one unit are a sure case, and collinear lines are a likely one. Such a corner should come back as Joined at the previous segment's own end, with the previous segment exactly as it was passed in. Ends more than two machine units apart in x or y should still give NoCrossing, and crossings found today should stay as they are.

JoinSegments lengthens both segments past the shared corner, asks for their crossing, and returns NoCrossing when `found.Result` is not below 1.0. That is right when the segments really miss each other. It is wrong when they have no single crossing because one continues the other. The offset contour then has no gap at all, yet the caller is told that the corner failed and `previous` may be left lengthened.

The arc pair shows this directly. Arcs with different centres go to `IntersectArcArc`, and arcs with one centre and equal radii take the previous arc's end. Arcs with one centre and unequal radii match neither branch, so `found` keeps its default, which is `NotFound`. Radii are stored as whole machine units, so two arcs meant to lie on one circle can differ by one unit merely through rounding. Two collinear lines go to `IntersectLineLine`, which probably reports no crossing for parallel lines. I have to confirm that, but the fallback is harmless if it does report one.

Take a previous arc centred at (0, 0) with radius 6800 that ends at (0, 6800), and a next arc with the same centre and radius 6801 that starts at (0, 6801). Today the result is NoCrossing, although the ends are one unit apart. With the new check the y difference of 1 is within the tolerance of 2, so the result is Joined with the crossing at (0, 6800). The previous arc stays as it was passed in. The heading from the centre to the crossing is 90 degrees, so the next arc's start angle should stay at a quarter turn.

For lines, take previous from (0, 1000) to (5000, 1000) and next from (5000, 1000) to (9000, 1000), with `ToolDiameterUnits` at 1800. `e` is 18000, so the previous line temporarily runs to x = 23000. If the intersection finds nothing, today's answer is NoCrossing with that long line still in `previous`. Under the new lines the crossing is (5000, 1000) and `previous` ends at x = 5000 again.

I could loosen the radius comparison in the same-circle branch instead, but that would help only concentric arcs. That branch also never asks whether the ends are near each other, so a tolerance there would accept arcs on slightly different circles that end far apart. Testing the ends themselves covers lines and arcs with one rule. I run it only after the intersection has failed, so a crossing that is found today is used unchanged. I leave the exact same-circle branch as it is, because its callers may rely on it joining ends that are apart.

The tolerance needs a reason. Each end is rounded to whole units on its own, which can put two ends meant as one point a unit apart in each coordinate. A rounded radius or centre can add a little more. I therefore allow 2 units in x and in y, inclusive; a difference of 3 is still NoCrossing. At roughly 5669 units per centimetre, this is far below anything that matters to a cut. I keep it as a constant rather than a setting, since it follows from the rounding and not from the tool.

The check needs the previous segment's shared end from before it is lengthened. Both branches already read that end into `qx` and `qy`, so I read it once before them, and the same helper gives the next segment's end. The next segment is still unmodified at that point, because only its copy `a` is lengthened. On a meeting corner I put back a copy of `previous` taken on entry. This undoes the lengthening of a line and spares an arc a needless recalculation of its angles. The trimming of the next segment then proceeds from the crossing as for any other join.

Tests should pin the concentric pair with radii one unit apart, including the untouched previous record. They should also cover a collinear pair joined at the previous end, and the same pair shifted so that the ends are 3 units apart sideways, which must stay NoCrossing. An ordinary right-angled corner should keep its present crossing.

@@ -12,6 +12,10 @@
 
 constexpr double FullTurn = 1296000.0;  // 1/3600 degree
 constexpr double RadiansToDegrees = 180.0 / 3.14159265359;
+// How far apart in x and in y (machine units) two offset ends may lie and
+// still be one point: each end is rounded on its own, as are an arc's radius
+// and centre.
+constexpr double MeetTolerance = 2.0;
 
 bool SamePoint(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return ax == bx && ay == by; }
 
@@ -73,6 +77,20 @@
     line.X2 = Round(line.X2 + e * ux);
     line.Y2 = Round(line.Y2 + e * uy);
   }
+}
+
+struct EndPoint {
+  int32_t x, y;
+};
+
+// The segment's end (atEnd) or start point.
+EndPoint SharedEnd(const DrawingObject& segment, bool atEnd) {
+  return atEnd ? EndPoint{segment.X2, segment.Y2} : EndPoint{segment.X1, segment.Y1};
+}
+
+// Whether two offset ends lie on each other but for rounding.
+bool Meet(const EndPoint& a, const EndPoint& b) {
+  return std::fabs(double(a.x) - b.x) <= MeetTolerance && std::fabs(double(a.y) - b.y) <= MeetTolerance;
 }
 
 // After the ends of an arc moved to the crossing: its angles follow it,
@@ -125,19 +143,18 @@
   const double e = 10.0 * settings.ToolDiameterUnits;
 
   // The previous segment lengthened past the corner; Q is its shared end.
-  double qx = 0.0, qy = 0.0, sa = 0.0, ea = 0.0;
+  const DrawingObject untrimmed = previous;
+  const EndPoint q = SharedEnd(previous, prevEnd);
+  const double qx = q.x, qy = q.y;
+  double sa = 0.0, ea = 0.0;
   DrawingObject circle = previous;
   if (prevLine) {
-    qx = prevEnd ? previous.X2 : previous.X1;
-    qy = prevEnd ? previous.Y2 : previous.Y1;
     Lengthen(previous, prevStart, prevEnd, e);
   } else {
     sa = previous.StartAngle, ea = previous.EndAngle;
     const double m = Margin(settings.ToolDiameterUnits, previous.Radius, sa, ea);
     if (prevStart) WidenStart(sa, ea, m);
     if (prevEnd) WidenEnd(sa, ea, m);
-    qx = prevEnd ? previous.X2 : previous.X1;
-    qy = prevEnd ? previous.Y2 : previous.Y1;
     circle = FullCircle(previous);
   }
 
@@ -159,18 +176,28 @@
   } else if (previous.X3 != next.X3 || previous.Y3 != next.Y3) {
     found = geometry::IntersectArcArc(circle, a, qx, qy);
   } else if (previous.Radius == next.Radius) {
-    // Arcs on one circle: the new arc continues from the previous arc's end.
+    // Arcs on exactly one circle: the new arc continues from the previous
+    // arc's end, however far apart the ends are.
     sameCircle = true;
     found.Result = 0.0;
     if (prevEnd) found.PointX = previous.X2, found.PointY = previous.Y2;
     if (prevStart) found.PointX = previous.X1, found.PointY = previous.Y1;
   }
+  // No crossing, but the ends already lie on each other (collinear lines, arcs
+  // on one circle but for rounding): the new segment continues from Q.
+  const bool meets = !(found.Result < 1.0) && Meet(q, SharedEnd(next, nextEnd));
+  if (meets) {
+    found.Result = 0.0;
+    found.PointX = q.x, found.PointY = q.y;
+  }
   if (!(found.Result < 1.0)) return out;
   const int32_t ix = found.PointX, iy = found.PointY;
   out.Outcome = JoinOutcome::Joined;
   out.CrossingX = ix, out.CrossingY = iy;
 
-  if (!sameCircle) {
+  if (meets) {
+    previous = untrimmed;
+  } else if (!sameCircle) {
     if (prevEnd) previous.X2 = ix, previous.Y2 = iy;
     if (prevStart) previous.X1 = ix, previous.Y1 = iy;
     if (prevArc) FollowCrossing(previous, sa, ea, prevStart, prevEnd, ix, iy);
